The graphics tests check bad input too thinly to be trusted. Reads outside a pixmap are made only on a blank one, so a read that slips into another row still returns the expected 0. Windows left of, above or just below the source, or with a negative size, are not tried. Neither are PNGs cut off inside or right after their header, or with a wrong first byte. Negative infinity as alpha and the value read back after setting NaN are also unchecked. Cover these cases, plus more invalid pixmap sizes, without weakening any existing check.

The weakest spot is PixelAccessOutsideThePixmapIsHarmless. It creates a 2x2 pixmap, leaves it transparent, writes 0xFFFFFFFF at four outside coordinates and expects each outside read to give 0. Every pixel inside is also 0, so the read check cannot distinguish a guarded read from one that lands on a real pixel. Only the write side is tested properly, because the loop at the end looks at all four pixels.

Take the read at (2,0). Pixels are stored row by row, so without a bounds check this coordinate would be index 2, which is the first pixel of the second row. In the present test that pixel is 0, and a faulty read returns 0 and passes. If the pixmap holds 0xFF000001 to 0xFF000004 in storage order, the same faulty read returns 0xFF000003 and fails, while a correct read still returns 0.

The choice of coordinates matters as well. Of the four present ones, only (2,0) maps to an index inside the buffer; (-1,0), (0,-1) and (0,2) map to indexes -1, -2 and 4. I want the two other ways of slipping into the buffer: (-1,1) maps to index 1 and (2,-1) maps to index 0. I also add the diagonal corners (-1,-1) and (2,2), and the smallest and largest int on each axis, where a comparison made after arithmetic could overflow.

Filling the pixmap must not cost the existing check that a new one is transparent. Today the final loop covers that for all four pixels, since they are still 0 after the ignored writes. I therefore move that loop ahead of the fill and let the final loop compare against the four distinct values. Distinct values are better than one shared colour because a failure then shows which pixel a stray read reached.

The size checks in the same test have a smaller gap. They try zero width and negative height, but not zero height, negative width or both dimensions negative. The last one deserves its own line: -2 by -3 has a product of 6, so a guard that tested only the area would accept it. The comment above the test already says that sizes of zero or less give null, so these checks only spell out that rule.

For PixmapWindow, the table has one window wholly outside the source, and it lies to the right. Clipping on the left and top takes a different calculation, because the origin moves and the extent shrinks. A window at (-5,0) of size 5x3 covers columns -5 to -1 and must be null. If the end were treated as inclusive, column 0 would be kept and a 1x3 pixmap would come back. I add the matching window above the source and one that starts at row 3, just below the last row.

Two non-null windows complete the borders: the single pixel at (4,2), and a 7x5 window from (-1,-1) that overhangs all four sides and must equal the whole 5x3 source. Negative sizes join the empty ones, with the width, the height or both negative. A size of -2 from column 3 must not be read as the two columns to its left. The comment above the test mentions only zero size, so it has to include negative sizes too.

With more null windows in the table, the failure message becomes ambiguous. It prints only x and y, and the cases of size 0x2 and 2x0 both start at (1,1). I print the size as well, and give the same message to the ASSERT_TRUE for windows that should exist, which currently prints nothing about the case.

UnreadablePicturesGiveNull cuts the PNG only at half its length. Two earlier cuts have a definite meaning in the format. The first 8 bytes are the signature, so nothing gives a size. The first 33 bytes also include the complete IHDR chunk, so the size is known but no pixel data follows, and a loader that allocates from the header could return a blank picture there. A third copy keeps its full length but has 0 as its first byte instead of 0x89, so the data is intact while the signature is wrong.

I leave out a PNG missing only its final bytes, and one with a damaged checksum in the pixel data. How strictly those are treated depends on the decoder, and I have no stated rule to hold it to. An embedded picture of zero length is also uncertain, since the registry may have its own view of it. The three buffers I do add go through Keep like the truncated one, because the registry holds on to the pointers it is given.

The alpha test has two small holes. It tries positive infinity but not negative infinity, which must draw as 0. It also skips the readback for NaN because NaN never equals itself, so a setter that replaced NaN with 0 would pass even though the test says the stored alpha is returned as set. std::isnan is already used in that condition, so an else branch can check it directly, and the comment has to say so.

I considered separate tests for the new inputs, but the tables and loops already hold the right assertions, and extra rows keep each rule in one place. I expect the program to pass as it is, since each expectation follows from a rule that the tests or the platform headers already state. If one does fail, the fault is probably in the bounds or clipping code, and the expectation should not be relaxed to hide it.

@@ -136,13 +136,14 @@
 }
 
 // The stored alpha is returned exactly as set, but each draw clamps it to the range 0 to 1; NaN
-// draws as 0, and its readback is not compared because NaN never equals itself.
+// draws as 0, and its readback is checked with isnan because NaN never equals itself.
 TEST_F(PlatformGraphics, AlphaIsClampedWhenDrawnButReadBackAsSet) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     float set, drawn;
   } cases[] = {{1.05f, 1.0f}, {1.0f, 1.0f}, {0.25f, 0.25f}, {0.0f, 0.0f}, {-0.5f, 0.0f}, {nan, 0.0f},
-               {std::numeric_limits<float>::infinity(), 1.0f}};
+               {std::numeric_limits<float>::infinity(), 1.0f},
+               {-std::numeric_limits<float>::infinity(), 0.0f}};
   for (const Case& c : cases) {
     hl::Reset();
     platform::SetAlpha(c.set);
@@ -151,6 +152,8 @@
     EXPECT_EQ(hl::Draws()[0].alpha, c.drawn) << "set " << c.set;
     if (!std::isnan(c.set)) {
       EXPECT_EQ(platform::GetAlpha(), c.set) << "the state keeps the value given";
+    } else {
+      EXPECT_TRUE(std::isnan(platform::GetAlpha())) << "the state keeps NaN too";
     }
   }
 }
@@ -280,16 +283,29 @@
   }
 }
 
-// Half of a valid PNG, bytes that are not a picture, an unregistered name and a missing file path
+// Half of a valid PNG, its signature alone, its signature and header without pixels, a copy whose
+// first byte is wrong, bytes that are not a picture, an unregistered name and a missing file path
 // must all give null from both loaders; null arguments give 0 sizes.
 TEST_F(PlatformGraphics, UnreadablePicturesGiveNull) {
   const std::vector<uint8_t>& truncated =
       Keep(std::vector<uint8_t>(png_.begin(), png_.begin() + static_cast<long>(png_.size() / 2)));
+  // A PNG starts with an 8-byte signature; the IHDR chunk, which holds the size, takes the next 25
+  // bytes.
+  ASSERT_GT(png_.size(), 33u);
+  const std::vector<uint8_t>& signature = Keep(std::vector<uint8_t>(png_.begin(), png_.begin() + 8));
+  const std::vector<uint8_t>& header = Keep(std::vector<uint8_t>(png_.begin(), png_.begin() + 33));
+  std::vector<uint8_t> altered = png_;
+  altered[0] = 0;  // 0x89 in every PNG
+  const std::vector<uint8_t>& badSignature = Keep(std::move(altered));
   static const uint8_t junk[] = "not a picture at all";
   platform::RegisterIncbin("test/truncated.png", truncated.data(), truncated.size());
+  platform::RegisterIncbin("test/signature.png", signature.data(), signature.size());
+  platform::RegisterIncbin("test/header.png", header.data(), header.size());
+  platform::RegisterIncbin("test/bad_signature.png", badSignature.data(), badSignature.size());
   platform::RegisterIncbin("test/junk.png", junk, sizeof junk);
   for (const char* url : {"incbin::test/absent.png", "incbin::test/truncated.png", "incbin::test/junk.png",
-                          "/nonexistent/dir/x.png"}) {
+                          "incbin::test/signature.png", "incbin::test/header.png",
+                          "incbin::test/bad_signature.png", "/nonexistent/dir/x.png"}) {
     EXPECT_FALSE(platform::LoadPixmap(url)) << url;
     EXPECT_FALSE(platform::LoadImage(url)) << url;
   }
@@ -299,7 +315,7 @@
 }
 
 // A window is clipped to the source: (-2,-1) with size 4x3 keeps columns 0 to 1 and rows 0 to 1,
-// so its size is 2x2; a window wholly outside the source, or of zero size, is null.
+// so its size is 2x2; a window wholly outside the source, or of zero or negative size, is null.
 TEST_F(PlatformGraphics, PixmapWindowCopiesTheClippedRegion) {
   TPixmap src = platform::LoadPixmap("incbin::test/pattern.png");
   ASSERT_TRUE(src);
@@ -311,16 +327,25 @@
       {0, 0, 5, 3, 0, 0, 5, 3},    // whole
       {3, 1, 10, 10, 3, 1, 2, 2},  // past the right and bottom
       {-2, -1, 4, 3, 0, 0, 2, 2},  // before the left and top
+      {-1, -1, 7, 5, 0, 0, 5, 3},  // past all four sides
+      {4, 2, 1, 1, 4, 2, 1, 1},    // the last pixel alone
       {5, 0, 2, 2, 0, 0, 0, 0},    // wholly outside
+      {-5, 0, 5, 3, 0, 0, 0, 0},   // ends just before the first column
+      {0, -3, 5, 3, 0, 0, 0, 0},   // ends just above the first row
+      {0, 3, 5, 1, 0, 0, 0, 0},    // starts just below the last row
       {1, 1, 0, 2, 0, 0, 0, 0},    // empty
+      {1, 1, 2, 0, 0, 0, 0, 0},    // empty the other way
+      {3, 1, -2, 1, 0, 0, 0, 0},   // negative width
+      {3, 2, 1, -1, 0, 0, 0, 0},   // negative height
+      {3, 2, -2, -1, 0, 0, 0, 0},  // both negative
   };
   for (const Case& c : cases) {
     TPixmap win = platform::PixmapWindow(src, c.x, c.y, c.w, c.h);
     if (c.ow == 0) {
-      EXPECT_FALSE(win) << c.x << "," << c.y;
+      EXPECT_FALSE(win) << c.x << "," << c.y << " size " << c.w << "x" << c.h;
       continue;
     }
-    ASSERT_TRUE(win);
+    ASSERT_TRUE(win) << c.x << "," << c.y << " size " << c.w << "x" << c.h;
     ASSERT_EQ(platform::PixmapWidth(win), c.ow);
     ASSERT_EQ(platform::PixmapHeight(win), c.oh);
     for (int y = 0; y < c.oh; ++y) {
@@ -346,13 +371,28 @@
   TPixmap pm = platform::CreatePixmap(2, 2);
   ASSERT_TRUE(pm);
   EXPECT_EQ(platform::ReadPixel(pm, 0, 0), 0u) << "new pixel maps are transparent";
-  for (auto [x, y] : {std::pair{-1, 0}, {2, 0}, {0, -1}, {0, 2}}) {
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(pm->pixels[static_cast<size_t>(i)], 0u);
+
+  // Every pixel gets a value of its own, so that an outside access that lands on a real pixel shows:
+  // unchecked, (2,-1), (-1,1) and (2,0) would be the indexes 0, 1 and 2.
+  const uint32_t inside[] = {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u};
+  for (int i = 0; i < 4; ++i) platform::WritePixel(pm, i % 2, i / 2, inside[i]);
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  for (auto [x, y] : {std::pair{-1, 0}, {2, 0}, {0, -1}, {0, 2},
+                      {-1, 1}, {2, -1}, {-1, -1}, {2, 2},
+                      {lowest, 0}, {highest, 0}, {0, lowest}, {0, highest}}) {
+    EXPECT_EQ(platform::ReadPixel(pm, x, y), 0u) << x << "," << y;
     platform::WritePixel(pm, x, y, 0xFFFFFFFFu);
-    EXPECT_EQ(platform::ReadPixel(pm, x, y), 0u);
-  }
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(pm->pixels[static_cast<size_t>(i)], 0u);
+    EXPECT_EQ(platform::ReadPixel(pm, x, y), 0u) << x << "," << y;
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(pm->pixels[static_cast<size_t>(i)], inside[i]) << "index " << i;
+
   EXPECT_FALSE(platform::CreatePixmap(0, 5));
+  EXPECT_FALSE(platform::CreatePixmap(5, 0));
   EXPECT_FALSE(platform::CreatePixmap(5, -1));
+  EXPECT_FALSE(platform::CreatePixmap(-1, 5));
+  EXPECT_FALSE(platform::CreatePixmap(-2, -3)) << "the product of the sizes is positive";
   EXPECT_FALSE(platform::CreatePixmap(1 << 20, 1 << 20));
 }
 
